Numbers typed in double-byte form, as a Japanese input method produces them, are lost when a number cell commits its text. An entry made only of such digits changes nothing, or stores 0 where zero means none, and an entry that mixes both forms silently drops the double-byte digits and stores a wrong number. Commit should read double-byte digits, decimal points and minus signs like their single-byte counterparts. The ideographic full stop should count as a point, and the long vowel mark and double-byte hyphen as a minus. Entries without any of these characters must read as they do today.

The problem sits in the filter that Commit runs before it reads a number. KeptNumberCharacters walks the text one char at a time and keeps a char only if it is an ASCII digit, a "." or a "-". That works for "1,234.5 MHz", but it assumes that one byte is one character. Fatal documents its text as code page 932, and the TextFields helpers are written around double-byte characters, so the text that reaches Commit is probably in that code page as well.

In code page 932 the double-byte digit 0 is the byte pair 0x82 0x4F, and the digits run up to 0x82 0x58 for 9. The present loop sees 0x82, which is no number character, and then a byte between 0x4F and 0x58, which is an ASCII letter from "O" to "X". Both are dropped, so the digit disappears without a trace. The double-byte point 0x81 0x44 and the double-byte minus sign 0x81 0x7C disappear in the same way.

The consequences are worse than a refused entry. Take "145.5" typed entirely in double-byte form. The kept string is empty, so the check in Commit finds no digit. If zeroMeansNone is off, Commit returns false and the user's number is ignored. If it is on, Commit stores 0, which wipes the value that was in the cell even though the user typed a perfectly clear number.

A mixed entry is the most misleading case. Suppose the text is a single-byte "1", the pair 0x82 0x53 for a double-byte 4, and a single-byte "5". Today the kept string is "15", so the reading starts from 15 instead of 145. Nothing tells the user that a digit went missing. With the new filter the pair becomes "4" and the kept string is "145".

I want to solve this in the filter and nowhere else. KeptNumberCharacters already exists to turn whatever was typed into a plain string of digits, points and minus signs, and ReadScaled works on that string. If the filter folds each double-byte form into its single-byte counterpart, ReadScaled needs no new logic. Teaching ReadScaled about byte pairs would instead spread the encoding over its integer loop, its sign test and its fraction loop, and the digit check in Commit would need the same knowledge again.

A simple replacement of known byte pairs before the present loop would be shorter, but it would be wrong. The second byte of one double-byte character can look like the first byte of another. The bytes 0x83 0x82 form one katakana character, and if a single-byte "P" follows, a search for 0x82 0x50 finds a digit 1 that nobody typed. The filter therefore has to step through the text character by character, taking two bytes at a time where a double-byte character stands, so 0x83 0x82 is consumed together and the "P" is then dropped on its own.

Stepping needs a clear rule for what counts as a pair. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the bytes from 0xA1 to 0xDF are half-width katakana, which stand alone. A trail byte lies in 0x40 to 0xFC without 0x7F. I only treat two bytes as one character when both conditions hold. A lead byte at the end of the text, or one followed by something that cannot be a trail byte, counts as a single character and is dropped.

That rule also protects the present behaviour. ASCII digits, "." and "-" all lie below 0x40, so none of them can be a trail byte, and skipping a pair can never swallow one of them. A stray 0x82 followed by a single-byte "5" still yields "5", just as it does now. It follows that a text with none of the newly recognised characters gives the same kept string as before.

The digits form one contiguous range, so arithmetic on the pair's code is enough for them. The points and minus signs do not, so they go into a small table. Besides the direct double-byte point and minus sign I include the ideographic full stop, 0x81 0x42, and the long vowel mark, 0x81 0x5B, because a Japanese input method in kana input gives these for the "." and "-" keys. The double-byte hyphen, 0x81 0x5D, also belongs there. Commas stay out of the table, because a single-byte comma is dropped as a thousands separator and the double-byte one should be dropped too.

Folding the minus signs changes one more result. A single-byte "12-3" reads as 12, because ReadScaled ends the number at a later "-". With a double-byte minus between the same digits, the sign is dropped today and the kept string is "123". After folding it is "12-3", so both spellings read as 12. The long vowel mark and the hyphen behave the same way, and a leading one makes the number negative. This is the consistent outcome, since joining digits across a sign is never what was typed.

The limit kMaxNumberLength needs a decision as well, because folded characters now take up room in the kept string. I count each of them once, after folding, so the limit of 11 applies to the characters of the number and not to the bytes they came from. A number of 11 double-byte digits is then read in full, and a twelfth is dropped as a twelfth single-byte digit is today. Stopping the loop once 11 characters are kept gives the same string as building everything and then calling resize, so the separate cut can go.

Commit itself keeps its logic. The none_of check with IsDigit runs on the kept string, which now holds single-byte digits for both forms, so a double-byte entry passes it and goes on to be read. An entry with no digit in either form still returns false, or stores 0 when zeroMeansNone is set. The comments there and at the top of the file should say that both forms are understood, since the filter no longer only discards characters.

I leave Key alone. TypedCharacter is documented to return 0 for every key other than printable ASCII without the space and half-width katakana, so a double-byte lead byte does not start the editor, and double-byte text matters only once the editor is open. Letting the input method open the editor would be a separate decision about the grid. A short comment in Key is enough to record the difference.

Tests should pin a fully double-byte "145.5" against the single-byte spelling, with zeroMeansNone both off and on, and the mixed 145 case. They should also cover each entry of the table, a double-byte minus both leading and in the middle, and the sequence 0x83 0x82 "P", which must still count as having no digit. A lone lead byte before a "5" and at the end of the text guards the pair rule, and 12 double-byte digits guard the limit. A garbage-input test already passes text to Commit with a frequency format. The fold only ever adds digits, "." or "-" to the kept string, so that test should not be affected, though it still has to be run.

@@ -1,10 +1,11 @@
 /*
  * Converts a 32-bit integer held in units of 10^-decimals to and from decimal text under a
  * NumberCellFormat. Display splits the magnitude by the scale into an integer part padded to the
- * width and a fraction cut or zero-filled to shownDecimals. Commit filters the typed text, reads
- * it scaled and rounded in 64-bit arithmetic, clamps it to 32 bits, then cuts it to the step and
- * range. Key either steps the value with wraparound or opens an editor, whose committed text comes
- * back through Commit.
+ * width and a fraction cut or zero-filled to shownDecimals. Commit takes text in code page 932 and
+ * reduces it to single-byte digits, points and minus signs, folding the double-byte forms an input
+ * method produces. It reads the result scaled and rounded in 64-bit arithmetic, clamps it to 32
+ * bits, then cuts it to the step and range. Key either steps the value with wraparound or opens an
+ * editor, whose committed text comes back through Commit.
  */
 #include "values/NumberCell.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Typed numbers are read from at most this many of the kept characters.
+// Typed numbers are read from at most this many of the kept characters. A double-byte character
+// counts once, as the single-byte one it is folded into.
 constexpr std::size_t kMaxNumberLength = 11;
 
 // Beyond this the scaled value lies outside the signed 32-bit range for any decimals, and
 // multiplying by 10^9 still fits 64 bits.
 constexpr std::int64_t kIntegerPartCap = 3'000'000'000;
+
+// The double-byte digits of code page 932 are contiguous. A code is lead byte * 256 + trail byte.
+constexpr unsigned kDoubleByteZero = 0x824F;
+constexpr unsigned kDoubleByteNine = 0x8258;
+
+// A double-byte character that is read as a point or a minus sign.
+struct DoubleByteSign {
+  unsigned code;
+  char singleByte;
+};
+
+// Commas and plus signs are missing on purpose: they are dropped in their single-byte form too.
+constexpr DoubleByteSign kDoubleByteSigns[] = {
+    {0x8144, '.'},  // full-width full stop
+    {0x8142, '.'},  // ideographic full stop, which the "." key gives in kana input
+    {0x817C, '-'},  // full-width minus sign
+    {0x815D, '-'},  // hyphen
+    {0x815B, '-'},  // long vowel mark, which the "-" key gives in kana input
+};
 
 // The constructor limits decimals to 9, so the largest power, 10^9, fits 64 bits.
 std::int64_t PowerOfTen(int n) {
@@ -33,15 +54,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text reduced to digits, "." and "-", cut to the length a number is read from.
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The bytes 0xA1 to 0xDF between the two ranges are half-width katakana, which stand alone.
+bool IsDoubleByteLead(char c) {
+  const unsigned byte = ByteValue(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Trail bytes start at 0x40, above the digits, "." and "-", so a pair never swallows one of them.
+bool IsDoubleByteTrail(char c) {
+  const unsigned byte = ByteValue(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes of the character at position i, which lies within text. A lead byte without
+// a valid trail byte counts as one character, so a digit after it is still read.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const bool isPair = i + 1 < text.size() && IsDoubleByteLead(text[i]) && IsDoubleByteTrail(text[i + 1]);
+  return isPair ? 2 : 1;
+}
+
+// The single-byte form of a character of one or two bytes: a single byte is its own form, and a
+// double-byte digit, point or minus sign becomes the ASCII one. 0 for every other double-byte
+// character.
+char SingleByteForm(std::string_view character) {
+  if (character.size() == 1) return character[0];
+  const unsigned code = ByteValue(character[0]) * 256 + ByteValue(character[1]);
+  if (code >= kDoubleByteZero && code <= kDoubleByteNine) {
+    return static_cast<char>('0' + (code - kDoubleByteZero));
+  }
+  for (const DoubleByteSign& sign : kDoubleByteSigns) {
+    if (sign.code == code) return sign.singleByte;
+  }
+  return 0;
+}
+
+// The text reduced to single-byte digits, "." and "-", cut to the length a number is read from.
 std::string KeptNumberCharacters(std::string_view text) {
   std::string kept;
-  for (char c : text) {
-    if (IsDigit(c) || c == '.' || c == '-') kept.push_back(c);
-  }
   // Characters are kept in order, so "1,234.5 MHz" becomes "1234.5". Any kept characters beyond 11
   // are dropped, not rounded.
-  kept.resize(std::min(kept.size(), kMaxNumberLength));
+  for (std::size_t i = 0; i < text.size() && kept.size() < kMaxNumberLength;) {
+    // Whole characters are stepped over: in "\x83\x82P" the bytes 0x82 and "P" look like a
+    // double-byte 1, but 0x82 belongs to the katakana before the "P".
+    const std::size_t length = CharacterLength(text, i);
+    const char c = SingleByteForm(text.substr(i, length));
+    if (IsDigit(c) || c == '.' || c == '-') kept.push_back(c);
+    i += length;
+  }
   return kept;
 }
 
@@ -50,7 +112,8 @@
 // away from zero.
 std::int64_t ReadScaled(std::string_view text, int decimals) {
   std::size_t i = 0;
-  // Only a leading "-" makes the number negative; a later "-" ends it, so "12-3" reads as 12.
+  // Only a leading "-" makes the number negative; a later "-" ends it, so "12-3" reads as 12. The
+  // text is already in single-byte form, so a minus sign typed double-byte acts the same way.
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
   std::int64_t integerPart = 0;
@@ -133,7 +196,8 @@
 
 bool NumberCell::Commit(std::string_view text, std::int32_t& value) const {
   const std::string kept = KeptNumberCharacters(text);
-  // A text with nothing but "." or "-", or an empty one, has no digit.
+  // A text with nothing but "." or "-", or an empty one, has no digit. Double-byte digits are
+  // single-byte ones in kept, so an entry made only of them is read as a number.
   if (std::none_of(kept.begin(), kept.end(), IsDigit)) {
     if (!format_.zeroMeansNone) return false;
     value = 0;
@@ -184,6 +248,8 @@
     value = Stepped(value, key == kKeySpace ? 1 : -1);
     return KeyReply::Changed();
   }
+  // TypedCharacter is 0 for a double-byte lead byte, so double-byte characters do not start the
+  // editor. Once it is open they can be typed, and Commit reads them.
   const char c = TypedCharacter(key);
   if (c == '.') return OpenEditorAtPoint();
   // A "+" starts the editor only when the format shows signs.
